LoadBomb and LoadWaterBomb each carry their own copy of the steps that raise the stock, spawn the bomb, hand it the aircraft's body and switch on the fire buttons. A correction to one can easily miss the other. Keep these shared steps in a single place, so that the two loads differ only where they mean to. Bomb loading must behave as it does today.

LoadBomb and LoadWaterBomb do nearly the same work once their guards have passed. Both add 1 to w->bullets, instantiate w->bullet_disp at main_bomb_origin, store the result in w->active_bullet, send it "Setup" with main_rigidbody, and call FireButtonsOn if there is a MainGui. The real differences are small: LoadBomb parents the bomb to the aircraft's transform, while LoadWaterBomb leaves it unparented, writes a log line in debug builds and shows VR_WaterBombUI. Those differences are hard to spot among the repeated lines, and a change to how a bomb is spawned or set up has to be made twice.

I move the shared sequence into HangBomb, a function in the file's anonymous namespace that takes the controller, the weapon record and a Transform* called carrier. LoadBomb passes &GetTransform() and LoadWaterBomb passes nullptr, so the one difference inside the sequence becomes an argument. A free function is enough because it needs only public members of WeaponController, and it spares the class a new declaration. Having LoadWaterBomb call LoadBomb and then detach the bomb would be worse: it would parent the water bomb for a moment and write LoadBomb's log lines for water weapons. I also prefer a carrier to a test of isWater inside the helper, because the helper then doesn't need to know about weapon kinds.

The order of effects matters more than the line count. The stock still rises before the check for a template and an origin, so a weapon without a bullet_disp still gains a bomb in its count and its active_bullet stays untouched. Parenting still follows "Setup" and comes before FireButtonsOn, which is why it belongs inside the helper and not in LoadBomb after the call. "Setup" still receives the same Ref to the body, not a raw pointer, so the type of the message argument doesn't change. The only shift is that the debug line in LoadWaterBomb is now written just before the count rises instead of just after. Its text contains no count, so the log reads the same.

Take an ordinary bomb weapon with bullets 0 and max_bullets 1. Today LoadBomb leaves bullets at 1 with the bomb parented to the aircraft, and through HangBomb it gives the same result, because carrier is the aircraft's transform. A water weapon with the same numbers also ends at 1, with its bomb unparented and the VR panel shown, both before and after. A second call in either case returns at the guard, which stays in each function because the water version also requires isWater.

A test should pin the parent of active_bullet for both kinds, since a wrong carrier is the likeliest slip here. It should also load a weapon that has no template and expect the count to rise while active_bullet stays null.

@@ -39,6 +39,21 @@
 // Game time in seconds, the one clock behind both the trigger limit (fire_rate_calc) and the water
 // filling limit (water_time).
 float Clock(App& app) { return float(app.GetTime().time); }
+
+// The steps shared by ordinary and water bombs: raises the count, spawns the bomb at the bomb
+// origin, hands it the aircraft's body through "Setup" and shows the fire buttons. A carrier
+// becomes the bomb's parent; with null the bomb stays unparented. Callers check max_bullets first.
+void HangBomb(WeaponController& wc, Weapon& w, Transform* carrier) {
+    App& app = wc.GetApp();
+    w.bullets += 1;
+    if (w.bullet_disp && wc.main_bomb_origin) {
+        Transform& origin = *wc.main_bomb_origin;
+        w.active_bullet = app.Instantiate(*w.bullet_disp, origin.Position(), origin.Rotation());
+        w.active_bullet->SendMessage("Setup", wc.main_rigidbody);
+        if (carrier) w.active_bullet->GetTransform().SetParent(carrier);
+    }
+    if (MainGui* gui = app.Instances().Get<MainGui>().Get()) gui->FireButtonsOn();
+}
 
 // Damps each axis on its own with no speed cap. The velocity is carried from call to call, so the
 // caller must pass the same variable each frame or the motion starts again from rest.
@@ -421,14 +436,7 @@
     Weapon* w = CurrentWeapon();
     if (!w || !w->isBomb || w->bullets >= w->max_bullets) return;
     Log::Info("WeaponController.LoadBomb()  ------ step 2 ----- ");
-    w->bullets += 1;
-    if (w->bullet_disp && main_bomb_origin) {
-        w->active_bullet = GetApp().Instantiate(*w->bullet_disp, main_bomb_origin->Position(),
-                                                main_bomb_origin->Rotation());
-        w->active_bullet->SendMessage("Setup", main_rigidbody);
-        w->active_bullet->GetTransform().SetParent(&GetTransform());
-    }
-    if (MainGui* gui = GetApp().Instances().Get<MainGui>().Get()) gui->FireButtonsOn();
+    HangBomb(*this, *w, &GetTransform());
 }
 
 // Like LoadBomb, but for water weapons: the bomb isn't parented, it only receives the aircraft's
@@ -436,14 +444,8 @@
 void WeaponController::LoadWaterBomb() {
     Weapon* w = CurrentWeapon();
     if (!w || !w->isBomb || !w->isWater || w->bullets >= w->max_bullets) return;
-    w->bullets += 1;
     if (GetApp().Options().debugBuild) Log::Info("WeaponController.LoadWaterBomb()");
-    if (w->bullet_disp && main_bomb_origin) {
-        w->active_bullet = GetApp().Instantiate(*w->bullet_disp, main_bomb_origin->Position(),
-                                                main_bomb_origin->Rotation());
-        w->active_bullet->SendMessage("Setup", main_rigidbody);
-    }
-    if (MainGui* gui = GetApp().Instances().Get<MainGui>().Get()) gui->FireButtonsOn();
+    HangBomb(*this, *w, nullptr);
     VR_WaterBombUI::SetActive(GetApp(), true);
 }
 
